The counter on a slot's card speaks in codes. "NO FILE" stands both for a slot that never had a folder and for one whose folder has gone, "NO MATCH" does not say how many samples were passed over, and "-/12" does not say why the playing file is left out. Hovering the counter should explain what it shows in a sentence, with the missing folder's path or the reason the file is refused. During a folder scan, a screen reader should hear the progress instead of an empty place after the sample name. The counter's own texts stay as they are.

The counter is the one place on the card that says how the slot stands with its folder, and it does so in very few characters. `counterText` returns `kNoFile` when the folder text is empty, but also when it is set and `existingFile (folder).isDirectory()` is false. A user whose sample drive is unplugged therefore reads the same words as a user who has never chosen a folder. The code knows the difference at that point and discards it.

The other two short forms have the same weakness. `kNoMatch` appears whenever `pool.filtered` is empty, whether the folder holds no samples at all or hundreds of the wrong type. A `pool.index` outside the list gives "-/12", and the comment beside it names two causes, a file dropped against the filter or one left by another matching level. The user sees neither cause.

`tooltipAt` is the natural place for the longer answer, because the card already answers hovering there with the folder's name. At present it returns an empty string for any position outside `fileNameArea`, and that area covers the file name, not the counter. I want the counter's cell to give its own answer before the check on the file name. Changing the counter's texts instead would be wrong: the cell is at most 90 pixels wide, and the program's tests compare those texts exactly.

The explanation has to agree with the counter, so both must start from the same decision. I move the sequence of checks into `listingOf`, which returns one of five `Listing` values, and let `counterText` switch over them. `noFolder` and `folderMissing` both still give `kNoFile`, and the order of the checks stays the same, so the counter reads as it does now. `explainListing` switches over the same values and gives each one its own sentence. `currentFile` asks the same question about `pool.index`, so it shares the small `hasListedFile` test.

For a file that is not listed, the useful part is the reason. The sample library already has `refusalFor` and `describeRefusal`, and its header says the latter puts the refusal in words for the window as well as the tool. I use both, so the card does not invent a second wording of the rules. The facts come from `pool.factsAt` at the file's place in `pool.files`. A file that the pool does not hold, for example because it was copied in after the scan, has no measured facts, so the text says that the folder's scan did not find it.

The filter passed to these functions must be the one the slot really uses. I build it with `SlotFilter::forSlot` from the current tag, from whether this is the bandpass slot, and from `library.matching()`. The user's settings also hold a matching level, but those settings are shared by every instance. The library's own level is probably the safer source, since it is the one this instance's pools are filtered with.

Cost limits how much the tooltip can say. The framework's tooltip window asks for the text repeatedly while the mouse rests on the card, and `tooltipAt` is const with nowhere to keep a result. For "NO MATCH" it would be tempting to count the refusals by kind, but that means classifying every file name on each request. I therefore report only sizes that are already known, and run the refusal rule on one file. The search in `pool.files` is linear, but it only compares paths.

Take a slot whose folder holds 120 samples, 12 of them in the list, and whose playing file long.wav runs 12 seconds in a slot that takes at most 5. The counter reads "-/12", and today hovering it gives an empty string. With the change the text is "long.wav is outside this slot's list (12 samples): too long for the slot (12.0 s, at most 5.00 s)." If `pool.index` is 3 instead, the counter reads "4/12" and the tooltip says "Sample 4 of 12 for this slot; the folder holds 120 samples."

The tooltip also needs to know where the counter is. `paintCounter` works out that rectangle itself, from `kCounterWidth` and the 4 pixels kept clear on the right. Repeating the arithmetic in `tooltipAt` would let the two drift apart, so I put the cell into `Rows` as `counterCell` and have both read it there. On a card 300 pixels wide with 20 pixels of padding on each side, the content is 260 wide, so the cell starts at x = 190 and is 86 wide, exactly as it is drawn now.

A scan needs separate care. `counterText` returns an empty string while the slot scans, so the accessible description, which joins `sampleText()`, a comma and `counterText()`, ends in a bare comma and says nothing of the work in progress. Sighted users get a progress bar and a count of analysed sounds at that moment. The description should give the same facts, for example "KICK.WAV, adding samples, 30 of 120" when 30 of 120 files are done. Outside a scan it stays the sample and the counter.

That makes a third reader of the scan's counters beside `paintScanning` and `shownState`, and each of those loads the atomics for itself. I gather them into one `ScanReading`, which copies the four values when it is made and also holds the clamped fraction for the bar. The arithmetic does not change: 30 of 120 still fills a quarter, and a total of 0 still gives an empty bar. `shownState` builds the same string from the copy, so the tick's comparison behaves as before.

I leave the counter's cell without a tooltip during a scan. The counter is not drawn then, and the pool may still describe the previous folder, so a sentence about it could be wrong. The file name's own tooltip keeps its present condition, and the comment in `getTooltip` has to mention the counter's cell as well, since it now names only `fileNameArea`.

A few smaller cases need wording. If the list has entries but the slot's stored file is empty or gone from the disk, there is no file to explain, so the text gives the number of samples and says that none is chosen. If the rule finds no refusal although the file is not listed, `describeRefusal` returns an empty text, and the sentence ends after the list's size instead of with a dangling colon. A count of one reads "1 sample".

Tests should check each of the five `Listing` cases through `tooltipAt` at a point inside the counter's cell, with `counterText` checked beside it to show that the short form has not moved. The pair worth the most is an empty folder text against a folder deleted after it was chosen: both read "NO FILE", but only the second tooltip gives the path. One case should confirm that a point over the file name still gives the folder's name. Another should stage a running scan and check both that the cell's tooltip is empty and that the description carries the progress.

@@ -97,6 +97,115 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// One reading of a slot's scan. The worker moves the counters at any moment, so whoever shows
+// them copies them once and works from the copy.
+struct ScanReading
+{
+    explicit ScanReading (const ScanStatus& status)
+        : scanning (status.scanning.load()), done (status.scanProgress.load()),
+          total (status.scanTotal.load()), analysed (status.analysed.load())
+    {
+    }
+
+    // Clamped to 0..1, and 0 with no total yet: 30 of 120 gives a quarter.
+    float fraction() const
+    {
+        return total > 0 ? juce::jlimit (0.0f, 1.0f,
+                                         static_cast<float> (done) / static_cast<float> (total))
+                         : 0.0f;
+    }
+
+    // What a screen reader hears in the counter's place: "adding samples, 30 of 120".
+    juce::String spoken() const
+    {
+        juce::String text ("adding samples");
+        if (total > 0)
+            text << ", " << done << " of " << total;
+        if (analysed > 0)
+            text << ", " << analysed << " analysed";
+        return text;
+    }
+
+    bool scanning;
+    int done, total, analysed;
+};
+
+// How a slot stands with its folder: the counter shows it in short, its tooltip in words.
+enum class Listing
+{
+    noFolder,      // none was ever chosen
+    folderMissing, // the chosen one is not on the disk
+    noMatch,       // the folder offers the slot nothing
+    notListed,     // the list has files, but the slot's own is not among them
+    listed
+};
+
+bool hasListedFile (const SamplePool& pool)
+{
+    return juce::isPositiveAndBelow (pool.index, pool.filtered.size());
+}
+
+Listing listingOf (const SlotState& state, const SamplePool& pool)
+{
+    if (state.folder.isEmpty())
+        return Listing::noFolder;
+    if (! existingFile (state.folder).isDirectory())
+        return Listing::folderMissing;
+    if (pool.filtered.isEmpty())
+        return Listing::noMatch;
+    return hasListedFile (pool) ? Listing::listed : Listing::notListed;
+}
+
+// "1 sample", "12 samples".
+juce::String samplesCounted (int count)
+{
+    return juce::String (count) + (count == 1 ? " sample" : " samples");
+}
+
+// Why the slot's list leaves out the file it plays; empty when the filter has nothing against it.
+juce::String whyNotListed (const juce::File& playing, const SamplePool& pool,
+                           const SlotFilter& filter)
+{
+    const int place = pool.files.indexOf (playing);
+    // Without a place in the pool there are no measured facts to judge the file by.
+    if (place < 0)
+        return "the folder's scan did not find it";
+    const auto facts = pool.factsAt (place);
+    return describeRefusal (refusalFor (playing.getFileName(), facts, filter), facts, filter);
+}
+
+// The counter in words. A tooltip is asked for again and again while the mouse rests, so this
+// uses the pool's sizes and judges at most one file, never the whole folder.
+juce::String explainListing (const SlotState& state, const SamplePool& pool,
+                             const SlotFilter& filter)
+{
+    switch (listingOf (state, pool))
+    {
+        case Listing::noFolder:
+            return "No folder yet: drop a sample or a folder on this card.";
+        case Listing::folderMissing:
+            return "Folder not found: " + state.folder;
+        case Listing::noMatch:
+            if (pool.files.isEmpty())
+                return "No samples found in this folder.";
+            return samplesCounted (pool.files.size()) + " in this folder, none for this slot.";
+        case Listing::listed:
+            return "Sample " + juce::String (pool.index + 1) + " of " +
+                   juce::String (pool.filtered.size()) + " for this slot; the folder holds " +
+                   samplesCounted (pool.files.size()) + ".";
+        case Listing::notListed:
+            break;
+    }
+
+    const auto offered = samplesCounted (pool.filtered.size());
+    const auto playing = existingFile (state.file);
+    if (! playing.existsAsFile())
+        return offered + " for this slot, none chosen.";
+    const auto why = whyNotListed (playing, pool, filter);
+    return playing.getFileName() + " is outside this slot's list (" + offered + ")" +
+           (why.isEmpty() ? juce::String() : ": " + why) + ".";
+}
+
 void strokeDashed (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
 {
     juce::Path outline;
@@ -231,6 +340,8 @@
 {
     int width;
     juce::Rectangle<int> header, counter, box;
+    // The part of the counter row that holds the counter's text and answers with its tooltip.
+    juce::Rectangle<int> counterCell;
 };
 
 SlotPanel::SlotPanel (VokraProcessor& p, int slot)
@@ -331,6 +442,11 @@
     // lose height first.
     r.header = content.removeFromTop (kHeaderHeight);
     r.counter = content.removeFromTop (kCounterHeight);
+    // The cell takes up to kCounterWidth at the row's right end, with 4 pixels left clear at its
+    // right.
+    const int cell = juce::jmin (r.width, kCounterWidth);
+    r.counterCell = { kPaddingX + r.width - cell, r.counter.getY(), juce::jmax (cell, 4) - 4,
+                      r.counter.getHeight() };
     r.box = content.removeFromTop (kBoxHeight);
     return r;
 }
@@ -410,26 +526,32 @@
     // Empty while scanning, since the scan display replaces the counter.
     if (processor.library().scanProgress (slotIndex).scanning.load())
         return {};
-    const auto& folder = processor.library().slotState (slotIndex).folder;
-    if (folder.isEmpty() || ! existingFile (folder).isDirectory())
-        return kNoFile;
     const auto& pool = processor.library().source (static_cast<size_t> (slotIndex)).pool;
-    if (pool.filtered.isEmpty())
-        return kNoMatch;
-    // A file the list does not offer (dropped against the filter, or left by another matching
-    // level) has no place in it.
-    const auto place = juce::isPositiveAndBelow (pool.index, pool.filtered.size())
-                           ? juce::String (pool.index + 1)
-                           : kNotListed;
+    const auto outOf = "/" + juce::String (pool.filtered.size());
     // Example: index 3 of 12 listed files reads "4/12"; an index of -1 reads "-/12".
-    return place + "/" + juce::String (pool.filtered.size());
+    switch (listingOf (processor.library().slotState (slotIndex), pool))
+    {
+        // The cell has no room to tell these two apart; its tooltip does.
+        case Listing::noFolder:
+        case Listing::folderMissing:
+            return kNoFile;
+        case Listing::noMatch:
+            return kNoMatch;
+        // A file the list does not offer (dropped against the filter, or left by another matching
+        // level) has no place in it.
+        case Listing::notListed:
+            return kNotListed + outOf;
+        case Listing::listed:
+            return juce::String (pool.index + 1) + outOf;
+    }
+    return {};
 }
 
 juce::File SlotPanel::currentFile() const
 {
     const auto& pool = processor.library().source (static_cast<size_t> (slotIndex)).pool;
     // A listed file wins; otherwise the slot's stored file, as long as it still exists on disk.
-    if (juce::isPositiveAndBelow (pool.index, pool.filtered.size()))
+    if (hasListedFile (pool))
         return pool.filtered[pool.index];
     const auto playing = existingFile (processor.library().slotState (slotIndex).file);
     return playing.existsAsFile() ? playing : juce::File();
@@ -448,7 +570,21 @@
 
 juce::String SlotPanel::tooltipAt (juce::Point<int> position) const
 {
-    const auto& folder = processor.library().slotState (slotIndex).folder;
+    const auto& library = processor.library();
+    const auto& state = library.slotState (slotIndex);
+    // The counter's cell says in words what the counter shows in short. A scan hides the counter
+    // and its pool may still be the last folder's, so there is nothing to explain until it ends.
+    if (rows().counterCell.contains (position) &&
+        ! library.scanProgress (slotIndex).scanning.load())
+    {
+        // The level the library filters with, not the settings', which other instances share.
+        const auto tag = static_cast<tags::TagChoice> (processor.currentTag());
+        return explainListing (
+            state, library.source (slotIndex).pool,
+            SlotFilter::forSlot (tag, slotIndex == kBandpassSlot, library.matching()));
+    }
+
+    const auto& folder = state.folder;
     // fileNameArea is set only when the last paint showed a file name, so the folder appears only
     // over that name.
     if (! fileNameArea.contains (position) || folder.isEmpty())
@@ -467,7 +603,7 @@
 juce::String SlotPanel::getTooltip()
 {
     // getMouseXYRelative gives the mouse in this card's coordinates, which tooltipAt compares with
-    // fileNameArea.
+    // the counter's cell and fileNameArea.
     return tooltipAt (getMouseXYRelative());
 }
 
@@ -561,15 +697,9 @@
 
 void SlotPanel::paintCounter (juce::Graphics& g, const Rows& r, juce::Colour ink)
 {
-    // The counter sits right-aligned in a cell of up to kCounterWidth, with 4 pixels left clear at
-    // its right.
-    const int width = juce::jmin (r.width, kCounterWidth);
     g.setColour (legibleOn (ink.withAlpha (kCounterAlpha), themeAccent (*this)));
     g.setFont (VokraLookAndFeel::inter (VokraLookAndFeel::kSmallestTextHeight, true));
-    g.drawText (counterText(),
-                juce::Rectangle<int> (kPaddingX + r.width - width, r.counter.getY(),
-                                      juce::jmax (width, 4) - 4, r.counter.getHeight()),
-                juce::Justification::centredRight, true);
+    g.drawText (counterText(), r.counterCell, juce::Justification::centredRight, true);
 }
 
 void SlotPanel::paintScanning (juce::Graphics& g, const Rows& r)
@@ -586,10 +716,12 @@
         juce::jmin (juce::jmax (box.getHeight() - 2 * kScanTextTop, 0), kScanTextHeight));
     g.setColour (hue.dark);
     g.setFont (VokraLookAndFeel::inter (13.0f, true));
-    const int analysed = processor.library().scanProgress (slotIndex).analysed.load();
+    // The text and the bar below come from the same reading.
+    const ScanReading scan (processor.library().scanProgress (slotIndex));
     g.drawText (
         scanningText (juce::Time::getMillisecondCounter()) +
-            (analysed > 0 ? "  " + juce::String (analysed) + " SOUNDS ANALYSED" : juce::String()),
+            (scan.analysed > 0 ? "  " + juce::String (scan.analysed) + " SOUNDS ANALYSED"
+                               : juce::String()),
         text, juce::Justification::centredLeft, true);
 
     // The bar stops short of the dice, which sits at the box's right end.
@@ -603,19 +735,10 @@
     const auto track = juce::Rectangle<int> (text.getX(), barBottom - barHeight,
                                              juce::jmin (barWidth, text.getWidth()), barHeight)
                            .toFloat();
-    const auto& status = processor.library().scanProgress (slotIndex);
-    const int total = status.scanTotal.load();
-    // Progress is clamped to 0..1, and with no total yet the bar is empty: 30 of 120 fills a
-    // quarter.
-    const auto fraction = total > 0
-                              ? juce::jlimit (0.0f, 1.0f,
-                                              static_cast<float> (status.scanProgress.load()) /
-                                                  static_cast<float> (total))
-                              : 0.0f;
     g.setColour (hue.base.withAlpha (kTrackAlpha));
     g.fillRoundedRectangle (track, 3.0f);
     g.setColour (hue.dark);
-    g.fillRoundedRectangle (track.withWidth (track.getWidth() * fraction), 3.0f);
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * scan.fraction()), 3.0f);
 }
 
 void SlotPanel::paintSampleBox (juce::Graphics& g, const Rows& r)
@@ -674,13 +797,12 @@
 juce::String SlotPanel::shownState() const
 {
     auto shown = titleText() + "|" + roleText() + "|" + counterText() + "|" + sampleText();
-    const auto& status = processor.library().scanProgress (slotIndex);
+    const ScanReading scan (processor.library().scanProgress (slotIndex));
     // The dot text changes every kDotPeriodMs, so during a scan followState repaints the card to
     // animate it.
-    if (status.scanning.load())
-        shown << "|" << scanningText (juce::Time::getMillisecondCounter()) << "|"
-              << status.scanProgress.load() << "/" << status.scanTotal.load() << "|"
-              << status.analysed.load();
+    if (scan.scanning)
+        shown << "|" << scanningText (juce::Time::getMillisecondCounter()) << "|" << scan.done
+              << "/" << scan.total << "|" << scan.analysed;
     return shown;
 }
 
@@ -824,10 +946,15 @@
 std::unique_ptr<juce::AccessibilityHandler> SlotPanel::createAccessibilityHandler()
 {
     // Screen readers get the title and role as the name, the sample and counter as the
-    // description, and the press and menu actions of a click.
+    // description, and the press and menu actions of a click. A scan empties the counter, so its
+    // progress is read out in the counter's place.
     return std::make_unique<DescribedGroup> (
         *this, [this] { return (titleText() + " " + roleText()).trim(); },
-        [this] { return sampleText() + ", " + counterText(); },
+        [this]
+        {
+            const ScanReading scan (processor.library().scanProgress (slotIndex));
+            return sampleText() + ", " + (scan.scanning ? scan.spoken() : counterText());
+        },
         pressAndMenu (
             *this, [this] { launchChooser (kChooseFolderOrFile); },
             [this] { return sourceMenu(); }));
